When the current-conditions dictionary gives "temp" with a Celsius sign, such as "25℃", "25°C" or "25°", or with spaces around the number, the record stores that text as it came. strSKTempF then does not see a number and hands the same text back, so someone who chose Fahrenheit gets the Celsius figure. Please let WSKData accept such temperatures and store the plain number, so that "25℃" is kept as "25" and reads "77.0" in Fahrenheit. A temperature that is still no number without the sign and spaces should be stored exactly as received.

WSKData reads "temp" through skTextOf and assigns the result directly to strSKTemp. Nothing between the dictionary and the field looks at what the text contains, so a sign or a space that comes with the value ends up in the record. The field is meant to hold degrees Celsius, and a text such as "25℃" says just that, only with its unit attached.

The harm appears in strSKTempF. It skips a minus sign at the front, then walks the bytes and returns the text unchanged at the first one that is neither a digit nor a full stop. For "25℃" the loop passes the 2 and the 5, meets the first byte of the sign and returns "25℃". The city text code picks strSKTemp or strSKTempF according to the chosen unit, so in Fahrenheit mode it gets a Celsius figure. If that code also appends its own unit sign, which is probable but still has to be checked, the Celsius mode shows the sign twice.

I want to solve this where the dictionary is read, not inside strSKTempF. Teaching only strSKTempF about signs would repair the Fahrenheit text but leave the sign in strSKTemp, which callers also read directly. It would also break the documented promise of strSKTempF that a text which is not a number comes back unchanged. Cleaning the value once in WSKData gives both readings the same plain number and leaves the behaviour of strSKTempF for a given field value as it is.

The cleaning step needs to know what counts as a number, and that must be the same rule that strSKTempF applies. If the two rules drifted apart, WSKData could store a text as a number that strSKTempF then refuses to convert. So I move the existing loop into a helper, isNumberText, and call it from both places. The rule itself does not change: an optional minus sign at the front, then digits and full stops, with at least one digit. Texts such as "", "-", "." and "5-" are still not numbers, and strSKTempF still returns them as they are.

The new celsiusText trims spaces and tabs with trimSpacesTabs, removes one Celsius sign from the end if there is one, and trims again so that "25 ℃" works too. The signs come from CWUnit, which already supplies "℃" and the degree sign; "°C" is the degree sign followed by a C. Their order does not matter, because no text can end in two of the three at once. I leave out a bare "C", since it is a weaker hint and I see no need to guess.

With "temp" set to "25℃", the present lines store "25℃" and strSKTempF answers "25℃". With the new lines the record stores "25" and strSKTempF answers "77.0". With " 18 " the present lines store the spaces, and strSKTempF gives up at the first one and returns " 18 ". The new lines store "18", which converts to "64.4". A plain "25" or "-5" passes through celsiusText without any change.

Some texts are not a single number even without the sign. A range such as "20~25℃" fails isNumberText because of the "~", and "℃" alone leaves an empty text. For these celsiusText returns the text it was given, with its sign and spaces, not a half-stripped version. The caller therefore still sees what the source sent, exactly as today. A Fahrenheit text such as "77℉" falls under the same rule: none of the three signs matches, so it is stored unchanged. Converting it would be a separate decision about rounding, and I do not take it here.

The number rule is loose about full stops, so "1.2.3" counts as a number in strSKTempF today, and "1.2.3℃" will now be stored as "1.2.3". Tightening that rule would alter what strSKTempF returns for texts it converts today, so I keep it as it is. The city and temperature checks before the assignment also stay: a value that is not readable as text still throws DataError before celsiusText is reached.

Records that were archived earlier with a sign in strSKTemp keep it, because the cleaning happens only when a dictionary is read. I accept that, since current conditions are probably fetched again soon and the stored form should not be reinterpreted. The opening comment says that the temperature stays as the text received, which stops being true, so it has to describe the new handling.

A test should build records from dictionaries with "25℃", "25°C", "25°", "25 ℃" and " 25 ", and expect "25" in strSKTemp and "77.0" from strSKTempF each time. A negative value such as "-5℃" should give "-5" and "23.0". "20~25℃" and "℃" should be stored unchanged and returned unchanged by strSKTempF. Finally, a record whose strSKTemp is set directly to "25℃" should still get "25℃" back from strSKTempF, which pins down that only the reading of the dictionary is more lenient.

@@ -3,8 +3,9 @@
  * reading, equality, a log text and keyed storage. WSKData drives the parsing: it finds the
  * dictionary that holds the values, requires the city and the temperature, and passes the rest
  * through optionalText and observationTime. A value of the wrong kind throws DataError, which
- * WSKData catches, so a caller gets a complete record or nullptr. The temperature stays as the
- * text received and is converted on each call of strSKTempF.
+ * WSKData catches, so a caller gets a complete record or nullptr. The temperature is kept as a
+ * text: celsiusText takes a Celsius sign and outer spaces off a number, any other text stays as
+ * received. It is converted on each call of strSKTempF.
  */
 #include "weather/cw_sk_data.h"
 
@@ -26,6 +27,25 @@
   return std::nullopt;
 }
 
+// Whether `text` is a temperature that can be converted: an optional minus sign, then digits and
+// "." with at least one digit.
+bool isNumberText(std::string_view text) {
+  // A minus sign is skipped only at the front: "-5" is checked from the 5 and is a number, while
+  // "5-" is not.
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool digit = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != '.') {
+      return false;
+    }
+  }
+  // Texts such as "", "-" or "." pass the loop without a digit and are no numbers.
+  return digit;
+}
+
 // Thrown by the reading code inside WSKData's try block to give up the whole record at once; it
 // does not leave that method.
 struct DataError {};
@@ -36,6 +56,21 @@
   auto text = skTextOf(dictionary.get(key));
   if (!text) throw DataError{};
   return *text;
+}
+
+// The plain number of a Celsius temperature: "25" for "25℃", "25 °C", "25°" or " 25 ". A text
+// that is no number without its sign and spaces, such as "20~25℃", is returned as received.
+std::string celsiusText(const std::string& text) {
+  const std::string signs[] = {CWUnit::CWCUnit(), CWUnit::duFlag() + "C", CWUnit::duFlag()};
+  std::string number = weather_text::trimSpacesTabs(text);
+  for (const std::string& sign : signs) {
+    if (weather_text::hasSuffix(number, sign)) {
+      // Trimmed again for a space between the number and its sign.
+      number = weather_text::trimSpacesTabs(number.substr(0, number.size() - sign.size()));
+      break;
+    }
+  }
+  return isNumberText(number) ? number : text;
 }
 
 // The observation time: today's China date (yesterday's when the hour is later than the China
@@ -78,7 +113,7 @@
     if (!city || !temp) throw DataError{};
     auto record = std::make_shared<CWSKData>();
     record->strFID = *city;
-    record->strSKTemp = *temp;
+    record->strSKTemp = celsiusText(*temp);
     record->strFL = optionalText(*source, "WS");
     record->strFX = optionalText(*source, "WD");
     record->strSD = optionalText(*source, "SD");
@@ -101,21 +136,8 @@
 OptString CWSKData::strSKTempF() const {
   if (!strSKTemp) return std::nullopt;
   const std::string& text = *strSKTemp;
-  // A minus sign is skipped only at the front: "-5" is checked from the 5 and becomes "23.0",
-  // while "5-" is returned unchanged.
-  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  bool digit = false;
-  for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.') {
-      return text;
-    }
-  }
-  // Texts such as "", "-" or "." pass the loop without a digit and are returned as they are, not
-  // converted as a number.
-  if (!digit) return text;
+  // "-5" becomes "23.0", while texts such as "", "-" or "5-" are returned as they are.
+  if (!isNumberText(text)) return text;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f",
                 static_cast<double>(celsiusToFahrenheit(weather_text::floatValue(text))));
